When the employee dialog records a Pix key, the key field stays blank whichever key type is chosen, so the user has to guess what to type. While it is empty, the field should say in Portuguese what the chosen type expects, and show nothing when there is no type. What is stored must not change.

The dialog binds cbPixTipo to PIX_TIPO and edtPixChave to PIX_CHAVE as two independent controls. Nothing in those bindings relates one to the other, so choosing a type gives no guidance about the key. The key is free text, and a CPF, a phone number and a random key look quite different, so a short prompt in the empty field is worth having.

I use the placeholder of edtPixChave because it is displayed only while the edit is empty and is never part of its text. PIX_CHAVE therefore still receives just what the user types. Disabling the field for "Nenhum", or validating the key against its type, would be stricter, but either could get in the way of records that already hold a key without a matching type. The texts go in a list indexed by position, the same idea that TiposMenu uses for the kinds.

With the type at position 2, "Telefone", an empty key field shows no prompt today; it will show "Telefone com DDD". At position 0, "Nenhum", the prompt is an empty string. A record with a null PIX_TIPO leaves the list without a current item, so currentIndex() is -1, and value() returns an empty string for that instead of failing. The positions have to stay in step with the items of cbPixTipo, which the comment on the list states.

The handler on currentIndexChanged covers changes the user makes. The binding has probably already selected the record's type before the handler is connected, and it may block signals while doing so, which means I also need one direct call right after connecting. A test should open the dialog on a record of type 2 with no key and expect the phone prompt, switch to position 3 and expect "Endereço de e-mail", then check that PIX_CHAVE is still null. A record with no type should give an empty placeholder.

@@ -46,6 +46,19 @@
 // with a matching code.
 const QStringList TiposMenu{QStringLiteral("Cliente"), QStringLiteral("Fornecedor"), QStringLiteral("Colaborador"),
                             QStringLiteral("Representante")};
+
+// What the Pix key edit asks for while it is empty. The positions follow the items of cbPixTipo
+// ("Nenhum", "CPF/CNPJ", "Telefone", "E-mail", "Chave aleatória"), so a new item there needs its
+// text here.
+const QStringList DicasPixChave{QString(), QStringLiteral("Número do CPF ou do CNPJ"),
+                                QStringLiteral("Telefone com DDD"), QStringLiteral("Endereço de e-mail"),
+                                QStringLiteral("Código de 36 caracteres")};
+
+// Without a current item the index is -1, for which value() gives an empty text, as for "Nenhum".
+void mostrarDicaPix(const QComboBox *aTipo, QLineEdit *aChave)
+{
+    aChave->setPlaceholderText(DicasPixChave.value(aTipo->currentIndex()));
+}
 
 } // namespace
 
@@ -282,6 +295,9 @@
     kit::LigarTexto(edtDigConta, q, QStringLiteral("DIG_NUM_CONTA"));
     kit::LigarLista(cbPixTipo, q, QStringLiteral("PIX_TIPO"));
     kit::LigarTexto(edtPixChave, q, QStringLiteral("PIX_CHAVE"));
+    // The handler follows the user's choices; the direct call covers the type the record already has.
+    kit::Ligar(cbPixTipo, &QComboBox::currentIndexChanged, this, [this] { mostrarDicaPix(cbPixTipo, edtPixChave); });
+    mostrarDicaPix(cbPixTipo, edtPixChave);
     kit::LigarMemo(mmObservacoes, q, QStringLiteral("OBSERVACOES"));
 
     // The model is only a view over the shared query: the form owns the model, LancamentoData owns
